When one of the count checks in CompareModeThreePhaseAnswersAreConverged or AnswersThatMissedTheBalance fails, the message gives a number and little else. It does not say which state was refused or with which status, nor what was wrong with a faulty answer. Two cases of AnswersThatMissedTheBalance even share the same trace text, and a state missing from its map is not identified. These failures should name the temperature, pressure and feed concerned, with the status or the judge's faults, so that the state can be flashed again straight away. What the maps print today must stay as it is.

The counts that run returns are plain integers, and the two tests that compare them directly add nothing to the comparison. If c.failed is 1 in CompareModeThreePhaseAnswersAreConverged, gtest reports 1 against 0 under a trace holding the system's name. A system may have several states, so the reader does not learn which one was refused. The status is missing from the message as well, because run increments c.failed and goes on to the next state, leaving the status only in answers_, which neither test reads.

Faulty answers are slightly better off, but only when show is true. In that case run writes the state, the faults and the phases to standard output, apart from the failed check itself. AnswersThatMissedTheBalance passes false, so there a miss of the balance leaves no description at all. The verdict has been computed by then and is simply thrown away.

The trace in AnswersThatMissedTheBalance has a gap of its own. It joins c.system.name and the route's name, and two cases flash waterMethaneDecane() on route 0: one at 400 K and 15000 kPa, the other at 300 K and 2000 kPa. Their traces are identical. The same weakness affects the assertion that the state is still on its map. oneStateOf has already run while the table is built, so by the time the size check fails the case no longer holds the temperature, pressure or feed that was looked for.

I let run keep two strings on the fixture, refusals_ and faults_, cleared where it clears accepted_. Each refused state adds a line with its description and status. Each faulty answer adds a line with its description, the judge's faults and the phases. Both are filled whether or not show is set, because a quiet run is the one that most needs them. The checks then stream the string that belongs to them: refusals_ for the failed count, faults_ for the missing phases, the convergence and the balance.

Passing true for show in AnswersThatMissedTheBalance would be a smaller step, but it would not be enough. That output covers faulty answers and says nothing of a refusal, and it lands on standard output instead of in the failure. Printing refusals there too would add lines to every map table, since routes may legitimately refuse some states. I prefer to leave the printed text alone: under show the line is still put together from the same pieces in the same order, with the faults and phases joined into one string beforehand.

To describe a state I use mixture_maps::describeState, which already exists for failure messages. It writes the system's name, the temperature, the pressure and the feed with nine significant digits. That suits replaying a state better than the default six digits of the stream that prints the maps. The existing check that a failure carries a negative status also gets this description. Today it names the system and the route but not the state, which is little help on a map with many states.

For the table of cases I keep the whole system and the wanted MapState side by side, and call oneStateOf inside the loop. The trace can then be built from the wanted state before the lookup is made, so it covers the assertion on states.size() too. Storing the reduced system and reading its first state would not work for that assertion, because the failure it reports is precisely that there is no state to read. The routes, the feeds and the expected refusals stay as they are.

Take the case at 300 K and 2000 kPa with feed 0.6, 0.2, 0.2, and suppose the flash refuses it with status -101. Under the present lines the report is counts.failed of 1 against 0, with a trace that the case at 400 K and 15000 kPa shares. Under the new lines the trace contains "at 300 K, 2000 kPa, z 0.6 0.2 0.2", and the message ends with the same description followed by "refused with status -101".

A few edge cases matter. The carbon dioxide and water state on route 5 expects one refusal, so a non-empty refusals_ is normal there and shows only if the count differs. If that state is answered instead, refusals_ is empty, and the trace still says which state it was. If wetGasZ comes back empty, the trace shows a feed without numbers and the size assertion fails as it does now. Because run clears both strings, a message cannot pick up lines from an earlier case.

No expected value changes, so the tests should pass exactly where they pass now. The existing checks already pin the behaviour, and the new text appears only when one of them fails. The way to confirm it is to alter one expected count locally and read the message. The extra cost is one description per refused or faulty state, which is small beside the flash and the judge's minimisation.

@@ -290,13 +290,18 @@
     std::vector<exports_test::VflashCall>& answers = answers_;
     answers.clear();
     accepted_.clear();
+    refusals_.clear();
+    faults_.clear();
     for (const MapState& st : s.states) {
       ++c.states;
       answers.push_back(exports_test::vflash(1, st.t, st.p, st.z));
       accepted_.push_back(false);
       const exports_test::VflashCall& a = answers.back();
       if (a.ierr != 0) {
-        EXPECT_LT(a.ierr, 0) << s.name << ", " << r.name << ": a failure carries a failure status";
+        const std::string state = mixture_maps::describeState(s, st);
+        EXPECT_LT(a.ierr, 0) << r.name << ", " << state
+                             << ": a failure carries a failure status";
+        refusals_ += "\n  " + state + ": refused with status " + std::to_string(a.ierr);
         ++c.failed;
         continue;
       }
@@ -311,11 +316,15 @@
       c.unbalanced += unbalanced ? 1 : 0;
       c.apart += v.unconverged() ? 1 : 0;
       accepted_.back() = v.stable() && v.balanced(kHostBalance);
-      if (show && (single || missing || unbalanced || v.unconverged())) {
-        std::cout << "  " << s.name << ", " << r.name << ", " << st.t << " K, " << st.p
-                  << " kPa, z";
-        for (const double e : st.z) std::cout << " " << e;
-        std::cout << ": " << v.faults(kHostBalance) << phase_judge::describe(phases) << "\n";
+      if (single || missing || unbalanced || v.unconverged()) {
+        const std::string told = v.faults(kHostBalance) + phase_judge::describe(phases);
+        faults_ += "\n  " + mixture_maps::describeState(s, st) + ": " + told;
+        if (show) {
+          std::cout << "  " << s.name << ", " << r.name << ", " << st.t << " K, " << st.p
+                    << " kPa, z";
+          for (const double e : st.z) std::cout << " " << e;
+          std::cout << ": " << told << "\n";
+        }
       }
     }
     for (std::size_t k = s.states.size(); k-- > 0;) {
@@ -443,6 +452,9 @@
   std::vector<pr_reference::Component> components_;
   std::vector<exports_test::VflashCall> answers_;  // the last run's, in the map's order
   std::vector<bool> accepted_;  // per answer of the last run: the judge accepts it
+  // The last run's refusals (the state and its status) and its faulty answers (the state, the
+  // judge's faults and the phases), a line each, for the message of a failed check of its counts.
+  std::string refusals_, faults_;
   // Per route, the statuses of the last runMaps' refusals that another route of the set refutes.
   std::vector<std::vector<std::int32_t>> refuted_;
   int swapped_ = 0;                                // the last runMaps' swappedWords
@@ -666,10 +678,10 @@
   for (const MapSystem& s : systems) {
     SCOPED_TRACE(s.name);
     const MapCounts c = run(s, kMapRoutes[kCompareRoute], true);
-    EXPECT_EQ(c.failed, 0);
-    EXPECT_EQ(c.single + c.missing, 0);
-    EXPECT_EQ(c.apart, 0);
-    EXPECT_EQ(c.unbalanced, 0);
+    EXPECT_EQ(c.failed, 0) << "states refused:" << refusals_;
+    EXPECT_EQ(c.single + c.missing, 0) << "answers lacking a phase, among:" << faults_;
+    EXPECT_EQ(c.apart, 0) << "phases not at equilibrium, among:" << faults_;
+    EXPECT_EQ(c.unbalanced, 0) << "answers off the balance, among:" << faults_;
   }
 }
 
@@ -703,7 +715,8 @@
 // (kHostBalance in the vectors, below every miss of these states).
 TEST_F(StateMapsThroughTheRouter, AnswersThatMissedTheBalance) {
   struct Case {
-    MapSystem system;
+    MapSystem system;   // with its whole map
+    MapState state;     // the one flashed, which the map must hold
     std::size_t route;  // in kMapRoutes
     int refused = 0;    // refusals expected
   };
@@ -718,22 +731,25 @@
       // The phase rich in carbon dioxide is a liquid (290 K is below its critical temperature,
       // 304 K, and 10 MPa above its vapour pressure): the positive flash, which checks its
       // answer, refuses the two liquids the set cannot represent.
-      {oneStateOf(defaultRouteSeeds(1), 290.0, 10000.0, {13 / 20.0, 1.0 - 13 / 20.0}), 1},
-      {oneStateOf(defaultRouteSeeds(1), 290.0, 10000.0, {13 / 20.0, 1.0 - 13 / 20.0}), 5, 1},
-      {oneStateOf(waterMethaneDecane(), 400.0, 2000.0, {0.2, 0.4, 0.4}), 1},
+      {defaultRouteSeeds(1), {290.0, 10000.0, {13 / 20.0, 1.0 - 13 / 20.0}}, 1},
+      {defaultRouteSeeds(1), {290.0, 10000.0, {13 / 20.0, 1.0 - 13 / 20.0}}, 5, 1},
+      {waterMethaneDecane(), {400.0, 2000.0, {0.2, 0.4, 0.4}}, 1},
       // Two liquids.
-      {oneStateOf(acidGas(), 150.0, 1000.0, {0.6, 0.2, 0.2}), 0},
+      {acidGas(), {150.0, 1000.0, {0.6, 0.2, 0.2}}, 0},
       // A vapour and two liquids.
-      {oneStateOf(wetGas(), 262.677, 15000.0, wetGasZ), 0},
-      {oneStateOf(waterMethaneDecane(), 400.0, 15000.0, {0.4, 0.4, 0.2}), 0},
-      {oneStateOf(waterMethaneDecane(), 300.0, 2000.0, {0.6, 0.2, 0.2}), 0},
+      {wetGas(), {262.677, 15000.0, wetGasZ}, 0},
+      {waterMethaneDecane(), {400.0, 15000.0, {0.4, 0.4, 0.2}}, 0},
+      {waterMethaneDecane(), {300.0, 2000.0, {0.6, 0.2, 0.2}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.system.name + ", " + kMapRoutes[c.route].name);
-    ASSERT_EQ(c.system.states.size(), 1u) << "the state is no longer on its map";
-    const MapCounts counts = run(c.system, kMapRoutes[c.route], false);
-    EXPECT_EQ(counts.failed, c.refused);
-    EXPECT_EQ(counts.unbalanced, 0);
+    // The state looked for, told before the map is searched for it.
+    SCOPED_TRACE(std::string(kMapRoutes[c.route].name) + ", " +
+                 mixture_maps::describeState(c.system, c.state));
+    const MapSystem found = oneStateOf(c.system, c.state.t, c.state.p, c.state.z);
+    ASSERT_EQ(found.states.size(), 1u) << "the state is no longer on its map";
+    const MapCounts counts = run(found, kMapRoutes[c.route], false);
+    EXPECT_EQ(counts.failed, c.refused) << "states refused:" << refusals_;
+    EXPECT_EQ(counts.unbalanced, 0) << "answers off the balance:" << faults_;
   }
 }
 
